The slider gesture tests let a host's edit bracketing go wrong unnoticed. The test for presses during a drag uses only a right press, which no slider acts on anyway. The test for closing the editor in mid-drag accepts duplicate begins or ends and wrong values. Both should fail when a drag is not reported as one begin, its changes and one end, also when the editor closes after a release.

The test for presses during a drag holds Wet at 50 and then sends one right press over Dry at 80. Its comment claims that a second change to 1.0 would follow if the held slider took that press. That is not so, because `Slider.h` says that a left press starts a drag, so a right press is ignored whether or not a drag is running. A slider that had lost its protection against a second press would still pass. The press has to be a left one to prove anything.

With a plain left press at 80 in Dry, which is 190 in Wet, a slider without that protection computes (190 - 10) / 80, limits it to 1.0 and sends another begin and another change. Under the present lines `link.changes()` holds just 0.5 in that broken program, because no second left press is ever sent. With the left press it would hold 0.5 and 1.0, and the check fails. A left press with shift is worth sending too, since it could silently turn the absolute drag into a fine one. The later move to 90 would then add 80 thousandths to the press value instead of giving 1.0.

`changes()` drops begins and ends, so it cannot show a stray begin. I therefore finish the drag with a release and compare the whole of `link.edits`: a begin, the changes 0.5 and 1.0, and an end. The right press stays, as it is a valid case of its own. I have to check in the slider's source that a left press during a drag is really ignored, but the test's name already promises it.

The test for closing in mid-drag has a similar gap. It looks at the first edit, the last edit and the number of changes. The sequence begin, 0.25, 0.375, end, end passes today, and so does one with the right count but wrong values. The press is at 30 and the move goes to 40, so the values are exactly (30 - 10) / 80 = 0.25 and (40 - 10) / 80 = 0.375, and both are exact in a float. One comparison with the full list covers everything the four present checks cover and also rejects the doubled end. I prefer it to adding a count of ends, because a list also fixes the order and reads like what the host receives.

The remaining case there closes a window that was never touched, so it says nothing about a slider whose drag is over. A slider that forgot to clear its drag state on release would send a second end from its destructor. I add a window that gets a press at 30 and a release before it closes, and expect a begin, 0.25 and a single end. The link still holds 0.375 from the first window at that point, which does no harm, since an absolute press does not depend on the old value. The untouched window keeps its own check, with the edits cleared before it.

@@ -223,15 +223,25 @@
   press(ParamWet, 50);
   // The pressed slider holds the mouse: a press over another slider reaches it.
   press(ParamDry, 80, MouseButton::Right);
+  // A right press does nothing even without a drag. Only left ones show that the drag keeps
+  // presses out; one with shift, if taken, would turn the drag into a fine one.
+  press(ParamDry, 80);
+  press(ParamDry, 80, MouseButton::Left, true);
   EXPECT_EQ(value(ParamDry), 0.0f);
   EXPECT_EQ(value(ParamWet), 0.5f);
   // Dry lies 110 pixels right of Wet, so x = 80 in Dry is 190 in Wet. Had the held slider taken
-  // this press as its own, a second change to 1.0 would follow.
+  // the plain left press as its own, a second change to 1.0 would follow.
   EXPECT_EQ(link.changes(), std::vector<float>{0.5f});
   EXPECT_EQ(knobLeft(window, ParamDry), 5);
-  // The drag goes on.
+  // The drag goes on, still absolute: a fine one would give 0.5 + 0.08 here.
   move(ParamWet, 90);
   EXPECT_EQ(value(ParamWet), 1.0f);
+  // The host sees a single edit, whatever was pressed in between.
+  release(ParamWet, 90);
+  EXPECT_EQ(link.edits, (std::vector<Edit>{{Kind::Begin, ParamWet, 0.0f},
+                                           {Kind::Change, ParamWet, 0.5f},
+                                           {Kind::Change, ParamWet, 1.0f},
+                                           {Kind::End, ParamWet, 0.0f}}));
 }
 
 TEST_F(SliderTest, AnyReleaseOnTheDraggedSliderEndsTheDrag) {
@@ -268,10 +278,21 @@
     window.mouse({MouseEvent::Kind::Down, r.left + 30, r.top + 6, MouseButton::Left, false});
     window.mouse({MouseEvent::Kind::Move, r.left + 40, r.top + 6, MouseButton::None, false});
   }
-  ASSERT_FALSE(link.edits.empty());
-  EXPECT_EQ(link.edits.front(), (Edit{Kind::Begin, ParamLimit, 0.0f}));
-  EXPECT_EQ(link.edits.back(), (Edit{Kind::End, ParamLimit, 0.0f}));
-  EXPECT_EQ(link.changes().size(), 2u);
+  EXPECT_EQ(link.edits, (std::vector<Edit>{{Kind::Begin, ParamLimit, 0.0f},
+                                           {Kind::Change, ParamLimit, 0.25f},
+                                           {Kind::Change, ParamLimit, 0.375f},
+                                           {Kind::End, ParamLimit, 0.0f}}));
+  // After a release the edit is closed already, so closing the window sends no second end.
+  link.edits.clear();
+  {
+    EditorWindow window{nullptr, link};
+    const ui::Rect r = sliderArea(window, ParamLimit);
+    window.mouse({MouseEvent::Kind::Down, r.left + 30, r.top + 6, MouseButton::Left, false});
+    window.mouse({MouseEvent::Kind::Up, r.left + 30, r.top + 6, MouseButton::Left, false});
+  }
+  EXPECT_EQ(link.edits, (std::vector<Edit>{{Kind::Begin, ParamLimit, 0.0f},
+                                           {Kind::Change, ParamLimit, 0.25f},
+                                           {Kind::End, ParamLimit, 0.0f}}));
   // A window closed without a drag ends nothing.
   link.edits.clear();
   { EditorWindow window{nullptr, link}; }
